The failure catalogue has no row for InvalidArgument or ParseError. The gate kinds from U on refuse bad qubits, parameters and payloads, and Pauli text that does not parse is refused with its position, but neither refusal is catalogued, and the coverage test does not notice. Please catalogue both: for each kind from U on, operations spoiled in the ways that apply to it, and a few unparsable Pauli texts. Each must leave the amplitudes untouched where there is a state, and must end kvt_run with status 101 and exactly the exception's text. The coverage test should then require both exception kinds.

The catalogue opens by calling itself the list of every failure of the system, and the coverage test at the end says that the table holds every kind of exception the libraries define. Its expected set, however, has five names: AllocationError, IndexOutOfBounds, InvalidLayout, OutputError and StateIndexOutOfBounds. The library's error header also defines InvalidArgument and, derived from it, ParseError. So the claim in the comment is wrong today, and the test cannot show it.

The way the coverage test classifies exceptions makes the gap quiet. It catches three specific types and then has an empty handler for std::exception. If somebody added a row that throws InvalidArgument, that handler would swallow it and the set would still compare equal. I therefore want the two types to have handlers of their own and to appear in the expected set, so that losing their rows fails the test.

The larger need is the gate kinds from U on. They are validated strictly: exactly their qubits, each in range and none twice, the right number of finite parameters, and a valid payload. Everything else throws InvalidArgument before any amplitude changes. That contract is the opposite of the lenient rules of the fourteen original kinds, so it deserves rows beside them.

The difficulty is the message. A catalogue row carries its exact diagnostic, while the library only promises that the message of a refused operation starts with the kind's name. One full sentence is documented, for CCX with qubit 4 on a register of three qubits. Writing guessed sentences for every other fault would pin wording that nobody has promised, and a wrong guess would simply fail.

I considered weakening the guard check for these rows to a prefix regex. That would let the guard truncate or garble the rest of the text unnoticed. Instead a row can say that its message is only the fixed beginning. The test then runs the trigger once more, takes the what() of the exception, and requires standard error to be exactly that text and one line feed. The library's wording stays free, and the guard's behaviour is still checked to the last byte.

That extra run happens in the test process, so such a row must not be an isolated one, whose trigger changes streams or limits. The strict and parse triggers only build a state or read a string, so they are safe to repeat. I state the restriction on the new field, because a later author could otherwise combine the two flags. The field goes last in FailurePath with a default of false, so the positional initialisers of the existing rows keep their meaning.

For the operations I prefer one list of valid operations, one per kind from U on, and a small set of ways to spoil them. Writing each bad operation by hand would take far more lines and would hide which property is being broken. The risk of spoiling a base operation is that the base is already invalid, in which case a row passes for the wrong reason. A separate test therefore runs check_operation on each unspoiled entry and expects no exception.

The register has five qubits and the list uses only qubits 0 to 3. Qubit 4 is then free to serve as a surplus entry that is in range and not a repetition, even for QUBIT_DOUBLE, which takes 0, 1, 2 and 3. Qubit 5 is the first one outside. With four qubits the surplus case of QUBIT_DOUBLE would also have been a repeated qubit, and the row would not say what it tests.

Not every fault fits every kind. GPHASE acts on no qubit, so it gets the surplus qubit but neither an outside nor an absent one. A repeated qubit needs at least two entries. Missing and NaN parameters need a kind that has parameters, while a surplus parameter applies to all of them. The fermionic kinds carry parity qubits after their orbitals, so their number of entries is not fixed, and I leave the surplus qubit out for them rather than assume how an extra parity entry is judged.

The payload kinds need three more cases. PAULI_ROTATION gets the string "XA", which has a letter outside "IXYZ". UNITARY gets its X matrix with the last entry set to 2.0, which is no longer unitary, and the same matrix with one entry removed, which has the wrong size. I change these payloads on a copy of the valid operation and do not call the builders with bad data, so an exception can only arise inside the trigger and not while the table is being built.

As a concrete example, take CCX on qubits 0, 1 and 4 with three qubits. Today no row covers it. With the new row the library must throw InvalidArgument with "CCX: qubit 4 is not below the register's 3 qubits", the random state must be bitwise unchanged, and the guard must write that line and exit with 101. In contrast, the row that spoils CCX with an extra parameter only fixes the beginning "CCX", and the remainder is compared with what the exception says. For the kind U that beginning is a weak check on its own, but the exception type and the untouched amplitudes still carry the row.

The parse rows use texts whose first bad character is beyond doubt. In "X0 Z1 Q" the Q is at byte 6, so the exception must report offset 6, line 1 and column 7, and what() must be "position 6: " followed by its own reason(). In "Q0" the offset is 0 and the column 1. In "0.5 * X0 # Z1" the '#' is at byte 9. I avoid truncated text and repeated qubits, because the exact offset reported there is less obvious from the documentation.

In the coverage test the order of the handlers matters. ParseError derives from InvalidArgument, so it must be caught first, or the parse rows would be counted as the base type and "ParseError" would never enter the set. One kind stays outside the table: Cancelled is raised because request_cancel() was called, not because an input breaks a precondition. I say so in the comment instead of adding an artificial row for it.

The introductory comment also needs care. It promises an exact message for each row and says that docs/failures.md carries the same table, and neither stays true once these rows exist. I reword it to mention the fixed beginnings and to say that the strict and parse rows stand only here so far. The documentation page probably wants them later. The cost is a longer run, since each new row starts another death test, but the states have at most five qubits, so each should be cheap.

@@ -1,10 +1,12 @@
 // The catalogue of every failure of the system: one table row per input that breaks a
-// precondition, with its exact message. Each in-process row is checked twice: the libraries
+// precondition, with its exact message, or the beginning of it where the libraries fix no more
+// than that. Each in-process row is checked twice: the libraries
 // throw the row's exception (type, message and fields, with nothing changed before the throw),
 // and kvt_run's guard turns that exception into the diagnostic on standard error and the row's
 // ending (exit status 101, or the abort signal for memory). Rows marked KvtRun start the
 // kvt_run executable with its standard output arranged as the row says. docs/failures.md
-// carries the same table.
+// carries the same table but for the rows of the strict gate kinds (from U on) and of parsing,
+// which so far stand only here.
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -71,6 +74,7 @@
 
 using zel::GateKind;
 using zel::GateType;
+using zel::Operation;
 using zel::Pauli;
 using zel::PauliSum;
 using zel::ZarnikGraph;
@@ -108,6 +112,8 @@
     Check thrown;  ///< what the libraries must throw when `trigger` runs
     bool isolated =
         false;  ///< the trigger changes the process (streams, limits): check it in a child
+    bool message_begins = false;  ///< `message` is only the fixed beginning of the diagnostic;
+                                  ///< the trigger must be repeatable, so never with `isolated`
 };
 
 // Failure reports and test lists name the row rather than dumping its bytes.
@@ -140,6 +146,20 @@
             const std::vector<double> params;
             state.apply_gate(type, qubits, params);
         });
+    };
+}
+
+std::function<void()> operation(std::uint64_t num_qubits, Operation op) {
+    return [=] {
+        on_random_state(num_qubits, [&](ZarnikState& state) {
+            state.apply(op);
+        });
+    };
+}
+
+std::function<void()> parse(std::string text) {
+    return [=] {
+        static_cast<void>(zel::parse_pauli_sum(text));
     };
 }
 
@@ -252,6 +272,48 @@
 
 using zel::test::bounds_message;
 
+/// Register of the strict rows: the operations below use qubits 0 to 3, so that qubit 4 is a
+/// spare one in range and qubit 5 the first one outside.
+constexpr std::uint64_t STRICT_QUBITS = 5;
+constexpr std::uint64_t SPARE_QUBIT = 4;
+
+// One valid operation of each kind from U on; the strict rows spoil copies of them.
+std::vector<Operation> strict_operations() {
+    using zel::make_operation;
+    const std::vector<std::uint64_t> q0{0};
+    const std::vector<std::uint64_t> q2{2};
+    const std::vector<std::uint64_t> q01{0, 1};
+    const std::vector<std::uint64_t> q23{2, 3};
+    const std::vector<std::uint64_t> q012{0, 1, 2};
+    return {
+        make_operation(GateKind::U, q0, {0.1, 0.2, 0.3}),
+        make_operation(GateKind::U2, q0, {0.1, 0.2}),
+        make_operation(GateKind::P, q0, {0.5}),
+        make_operation(GateKind::SDG, q0),
+        make_operation(GateKind::TDG, q0),
+        make_operation(GateKind::SXDG, q0),
+        make_operation(GateKind::CY, q01),
+        make_operation(GateKind::CH, q01),
+        make_operation(GateKind::CP, q01, {0.5}),
+        make_operation(GateKind::CRX, q01, {0.5}),
+        make_operation(GateKind::CRY, q01, {0.5}),
+        make_operation(GateKind::CRZ, q01, {0.5}),
+        make_operation(GateKind::CU, q01, {0.1, 0.2, 0.3, 0.4}),
+        make_operation(GateKind::CCX, q012),
+        make_operation(GateKind::CSWAP, q012),
+        make_operation(GateKind::RXX, q01, {0.5}),
+        make_operation(GateKind::RYY, q01, {0.5}),
+        make_operation(GateKind::RZZ, q01, {0.5}),
+        make_operation(GateKind::GPHASE, {}, {0.5}),
+        zel::pauli_rotation("XY", q01, 0.5),
+        zel::unitary(q0, {0.0, 1.0, 1.0, 0.0}),
+        zel::fermionic_excitation(q0, q2, 0.5),
+        zel::fermionic_excitation(q01, q23, 0.5),
+        zel::qubit_excitation(q0, q2, 0.5),
+        zel::qubit_excitation(q01, q23, 0.5),
+    };
+}
+
 PauliSum sum_of(std::vector<std::vector<zel::PauliFactor>> terms) {
     PauliSum sum;
     for (auto& factors : terms) {
@@ -266,6 +328,43 @@
 Check throws_type(std::string message) {
     return [message](const std::function<void()>& trigger) {
         return zel::test::throws_exactly<E>(trigger, message);
+    };
+}
+
+// For messages of which the libraries fix only the beginning.
+template <class E>
+Check throws_beginning(std::string beginning) {
+    return [beginning](const std::function<void()>& trigger) {
+        try {
+            trigger();
+        } catch (const E& error) {
+            if (std::string_view(error.what()).starts_with(beginning)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "what() is \"" << error.what()
+                                                 << "\", expected it to begin with " << beginning;
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "threw another type: " << error.what();
+        }
+        return ::testing::AssertionFailure() << "nothing was thrown";
+    };
+}
+
+// The place of a one-line text's first bad character, and the message made of it.
+Check throws_parse_error(std::size_t offset) {
+    return [offset](const std::function<void()>& trigger) {
+        try {
+            trigger();
+        } catch (const zel::ParseError& error) {
+            if (error.offset() == offset && error.line() == 1 && error.column() == offset + 1 &&
+                error.what() == "position " + std::to_string(offset) + ": " + error.reason()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "offset " << error.offset() << ", line " << error.line() << ", column "
+                   << error.column() << ": " << error.what();
+        }
+        return ::testing::AssertionFailure() << "no ParseError";
     };
 }
 
@@ -295,6 +394,20 @@
                 return zel::test::throws_bounds(t, len, index);
             },
             std::move(name), bounds_message(len, index), std::move(trigger));
+    };
+    // A valid operation of a strict kind after `spoil`: the message begins with the kind's name.
+    const auto stop_strict = [&](const std::string& fault, Operation op,
+                                 const std::function<void(Operation&)>& spoil) {
+        const std::string name(zel::gate_info(op.gate.kind).name);
+        spoil(op);
+        stop_as(throws_beginning<zel::InvalidArgument>(name), "Strict_" + name + "_" + fault, name,
+                operation(STRICT_QUBITS, std::move(op)));
+        rows.back().message_begins = true;
+    };
+    const auto stop_parse = [&](std::string name, std::string text, std::size_t offset) {
+        stop_as(throws_parse_error(offset), std::move(name),
+                "position " + std::to_string(offset) + ": ", parse(std::move(text)));
+        rows.back().message_begins = true;
     };
     const auto kvt = [&](std::string name, std::string message, Ending ending, Stdout out) {
         rows.push_back({std::move(name), std::move(message), ending, {}, out, {}});
@@ -345,6 +458,50 @@
     stop("Gate_SWAP_1_5_of_2", 4, 32, gate(2, swap, {1, 5}));
     stop("Gate_SWAP_1_63_of_2", 4, TWO_TO_63, gate(2, swap, {1, 63}));
     stop("Gate_SWAP_1_64_of_2", 4, U64_MAX, gate(2, swap, {1, 64}));
+
+    // Strict kinds: every fault that the kind can have, one at a time.
+    for (const Operation& valid : strict_operations()) {
+        const GateKind kind = valid.gate.kind;
+        if (!valid.qubits.empty()) {
+            stop_strict("no_qubits", valid, [](Operation& op) { op.qubits.clear(); });
+            stop_strict("qubit_outside", valid,
+                        [](Operation& op) { op.qubits.back() = STRICT_QUBITS; });
+        }
+        if (valid.qubits.size() >= 2) {
+            stop_strict("repeated_qubit", valid,
+                        [](Operation& op) { op.qubits.back() = op.qubits.front(); });
+        }
+        // The fermionic kinds take parity qubits after their orbitals: no fixed number.
+        if (kind != GateKind::FERMIONIC_SINGLE && kind != GateKind::FERMIONIC_DOUBLE) {
+            stop_strict("surplus_qubit", valid,
+                        [](Operation& op) { op.qubits.push_back(SPARE_QUBIT); });
+        }
+        stop_strict("surplus_parameter", valid, [](Operation& op) { op.params.push_back(0.5); });
+        if (!valid.params.empty()) {
+            stop_strict("missing_parameter", valid, [](Operation& op) { op.params.pop_back(); });
+            stop_strict("nan_parameter", valid, [](Operation& op) {
+                op.params.back() = std::numeric_limits<double>::quiet_NaN();
+            });
+        }
+        if (kind == GateKind::PAULI_ROTATION) {
+            stop_strict("unknown_letter", valid, [](Operation& op) { op.payload.pauli = "XA"; });
+        }
+        if (kind == GateKind::UNITARY) {
+            stop_strict("not_unitary", valid,
+                        [](Operation& op) { op.payload.matrix.back() = 2.0; });
+            stop_strict("matrix_too_small", valid,
+                        [](Operation& op) { op.payload.matrix.pop_back(); });
+        }
+    }
+    // The one strict message whose whole wording is documented.
+    const std::string ccx_message = "CCX: qubit 4 is not below the register's 3 qubits";
+    stop_as(throws_type<zel::InvalidArgument>(ccx_message), "Strict_CCX_4_of_3", ccx_message,
+            operation(3, zel::make_operation(GateKind::CCX, {0, 1, 4})));
+
+    // Pauli text: the byte offset of the first bad character.
+    stop_parse("Parse_bad_first_letter", "Q0", 0);
+    stop_parse("Parse_bad_letter_after_factors", "X0 Z1 Q", 6);
+    stop_parse("Parse_bad_sign_between_factors", "0.5 * X0 # Z1", 9);
 
     // Observable: the partner of index 0 in the first term that flips a bit outside the state.
     stop("Observable_X2_of_2", 4, 4, observable(2, sum_of({{{2, Pauli::X}}})));
@@ -483,6 +640,16 @@
     return result;
 }
 
+// The text of the exception `trigger` throws; "" when it throws none.
+std::string text_thrown_by(const std::function<void()>& trigger) {
+    try {
+        trigger();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 class FailurePathTest : public ::testing::TestWithParam<FailurePath> {};
 
 TEST_P(FailurePathTest, EndsTheProcessAsCatalogued) {
@@ -526,7 +693,9 @@
         EXPECT_TRUE(row.thrown(row.trigger));
     }
     // kvt_run's guard turns it into the diagnostic and the row's ending.
-    const std::string regex = zel::test::exact_line(row.message);
+    // Where the row fixes only the beginning, the diagnostic is still the exception's whole text.
+    const std::string regex =
+        zel::test::exact_line(row.message_begins ? text_thrown_by(row.trigger) : row.message);
     const auto guarded = [&row] {
         return kvt::run_guarded([&row] {
             row.trigger();
@@ -551,8 +720,16 @@
                              return info.param.name;
                          });
 
-// The table holds every kind of exception the libraries define at least once, found by
-// catching each row's exception rather than by comparing two lists of texts.
+// The strict rows fail because of their fault alone: without it each operation is accepted.
+TEST(FailureCatalogue, StrictOperationsAreValidBeforeTheFault) {
+    for (const Operation& op : strict_operations()) {
+        EXPECT_NO_THROW(zel::check_operation(STRICT_QUBITS, op)) << zel::debug_text(op.gate);
+    }
+}
+
+// The table holds every kind of exception that an input can cause at least once, found by
+// catching each row's exception rather than by comparing two lists of texts. Cancelled is no
+// such kind: it answers request_cancel(), not a broken precondition.
 TEST(FailureCatalogue, CoversEveryExceptionKind) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::set<std::string> kinds;
@@ -568,6 +745,10 @@
             kinds.insert("StateIndexOutOfBounds");
         } catch (const zel::InvalidLayout&) {
             kinds.insert("InvalidLayout");
+        } catch (const zel::ParseError&) {  // before its base InvalidArgument
+            kinds.insert("ParseError");
+        } catch (const zel::InvalidArgument&) {
+            kinds.insert("InvalidArgument");
         } catch (const std::exception&) {
         }
     }
@@ -577,8 +758,9 @@
             kinds.insert(row.ending == Ending::AbortSignal ? "AllocationError" : "OutputError");
         }
     }
-    EXPECT_EQ(kinds, (std::set<std::string>{"AllocationError", "IndexOutOfBounds", "InvalidLayout",
-                                            "OutputError", "StateIndexOutOfBounds"}));
+    EXPECT_EQ(kinds, (std::set<std::string>{"AllocationError", "IndexOutOfBounds",
+                                            "InvalidArgument", "InvalidLayout", "OutputError",
+                                            "ParseError", "StateIndexOutOfBounds"}));
 }
 
 }  // namespace
